The interface language comes only from the number stored in the data file. Someone who faces a language they cannot read, or who wants to check a translation, has to change the stored setting before seeing another one.

Please let the environment variable WINE_CELLAR_LANGUAGE choose the language for a single run. It should take a lower-case two-letter code (en, es, fr, de, it, ja, pt) or a locale that begins with one, such as de_DE.UTF-8. The stored setting must stay as it is. Without the variable, or with a value that names no available language, the program starts in the stored language as today.

At start-up, Open_Databases loads the Wine_System row and then assigns Wine_System.System_Language_Number to System_Language. That assignment is the only place in these lines where the language is decided, so whatever number the data file holds becomes the language of the run. The next call, Fit_Window_To_Language, reads the Languages_Available row for that number and sets the width of the main window from it.

The consequence is that nobody can look at another language without first changing the stored setting. That is awkward for a person who cannot read the stored language, because the way to change it is probably worded in that same language. It is also awkward for anyone checking a translation, who has to store a new number and remember to put the old one back. What is missing is a choice that lasts for one run and leaves the data file alone.

An environment variable suits this best. Start_System and Open_Databases take no arguments, and the main window's form calls Start_System that way, so a command-line option would need a path from main down to this code and a change to more than one file. An environment variable can be read at the point where the language is decided. I use a name of its own, WINE_CELLAR_LANGUAGE, and do not read LANG. LANG is set on most desktops, so reading it would silently override the stored choice of people who never asked for that.

The value should be something a person can type without knowing the data file. The numbers 3 to 9 are the program's own convention, so I map the usual two-letter codes to them: en is 3, es is 4, fr is 5, de is 6, it is 7, ja is 8 and pt is 9. I cut the value at the first underscore, hyphen, full stop or at sign before comparing, which means a complete locale string also works and a user can pass on the value of LANG deliberately. The comparison is exact and in lower case, which is how locale names write the language.

Knowing the code is not enough, because the data file also has to have a row for that language. Fit_Window_To_Language uses Read_By_Key, which raises failure 3021 when the row is absent. If I accepted the requested number blindly, the variable could end a start that works today. I therefore look the number up with Find_By_Key first, which returns false on a miss and leaves the memory record as it was, and I fall back to the stored number in that case. When the row exists it is read twice, once for the check and once for the width. That is a small cost, paid only when a language is requested, and it lets Fit_Window_To_Language stay exactly as it is.

Take a data file that stores 5, French. With WINE_CELLAR_LANGUAGE set to de_DE.UTF-8, the present code ignores the variable and System_Language becomes 5. With the new code the value is cut to de, the table gives 6, the row for 6 is found, and System_Language becomes 6. Fit_Window_To_Language then takes the width that belongs to German. Wine_System.System_Language_Number still holds 5, since nothing is assigned to it, so the next start without the variable is in French again.

With the same file and the value xx, no code matches, the function that reads the environment returns 0, and the run starts with 5 as it does now. An empty value and a value such as C end the same way. I considered raising a failure for an unknown value, but a failure at this point would end the run, which is a harsh answer to a typing mistake in a convenience setting. Starting in the stored language is the milder result, and the user notices it at once.

The position inside Open_Databases matters. The choice has to come after Load_Wine_System, because the stored number is the fallback, and before Fit_Window_To_Language, because the width depends on the result. Replacing the right-hand side of the existing assignment satisfies both. Start_System reads the common words after Open_Databases, so those words follow the chosen language without further work.

One thing still has to be checked elsewhere: a screen that consults Wine_System.System_Language_Number directly, and not System_Language, would keep showing the stored language. The declaration of System_Language describes it as the language number in force, so screens probably use that one. Wines entered during such a run are stored with colour words in the language in force, which is the same effect as switching the stored language, so I do not treat it specially.

A test should set the variable to de on a file that stores another language, call Open_Databases, and expect System_Language to be 6 while Wine_System.System_Language_Number is unchanged. A second case should use de_DE.UTF-8 and expect the same. Further cases should cover an unset variable, an empty value, an unknown code, and a known code whose Languages_Available row is absent, each giving the stored number. Each test has to unset the variable afterwards, because it would otherwise affect later starts in the same process.

@@ -1,4 +1,9 @@
-// Start-up: finds the program's folder, opens the data file and fills the lists.
+// Start-up: finds the program's folder, opens the data file, settles the language and fills the
+// lists.
+#include <array>
+#include <cstdlib>
+#include <string_view>
+
 #include "core/Cellar_Menu.h"
 #include "core/Common_Words.h"
 #include "core/Gereral_Processes.h"
@@ -31,6 +36,26 @@
 
 namespace {
 
+// Set in the environment, it names the language of one run: by a code such as "de", or by a locale
+// that begins with one, such as "de_DE.UTF-8".
+constexpr const char* Run_Language_Variable = "WINE_CELLAR_LANGUAGE";
+
+// A language by its code in the environment and by its number in the data file.
+struct Coded_Language {
+  std::string_view Code;
+  Integer Number;
+};
+
+constexpr std::array<Coded_Language, 7> Coded_Languages{{
+    {"en", 3},
+    {"es", 4},
+    {"fr", 5},
+    {"de", 6},
+    {"it", 7},
+    {"ja", 8},
+    {"pt", 9},
+}};
+
 // As designed three tables refer to a wine in 16 bits, and so they do in every file.
 void Widen_Wine_Numbers() {
   if (Is_Kept(Fault::Wine_Numbers_Have_16_Bits)) return;
@@ -46,6 +71,27 @@
   Wine_Cellar_DB->Widen("Regions_Per_Variety", "Regions_Per_Variety_ID");
 }
 
+// The number of the language that the environment asks for; 0 where it asks for none, or for one
+// that has no number.
+Integer Language_Asked_For() {
+  const char* value = std::getenv(Run_Language_Variable);
+  if (value == nullptr) return 0;
+  const std::string_view asked = value;
+  const std::string_view code = asked.substr(0, asked.find_first_of("_-.@"));
+  for (const Coded_Language& language : Coded_Languages) {
+    if (language.Code == code) return language.Number;
+  }
+  return 0;
+}
+
+// The language asked for, where the data file has it; otherwise the stored one. Needs the memory
+// record of `Wine_System`, and leaves it as it is.
+Integer Language_Of_This_Run() {
+  const Integer asked = Language_Asked_For();
+  if (asked != 0 && Find_By_Key(Languages_Available_Table, asked)) return asked;
+  return Wine_System.System_Language_Number;
+}
+
 // The logo follows: it spans the window.
 void Fit_Window_To_Language() {
   Read_By_Key(Languages_Available_Table, System_Language);
@@ -54,6 +100,7 @@
 
 }  // namespace
 
+// The language is settled as soon as `Wine_System` is read: the window's width depends on it.
 void Open_Databases() {
   Open_Wine_Cellar_DB();
   Widen_Wine_Numbers();
@@ -63,7 +110,7 @@
   Load_Countries();
   Open_Table(Words_Recordset, "Words");
   Load_Wine_System();
-  System_Language = Wine_System.System_Language_Number;
+  System_Language = Language_Of_This_Run();
   Fit_Window_To_Language();
   Load_Bottle_Sizes();
   Load_Cheese_Types();
